The fuzz target for sprite rendering checks a picture's size and the fields of its BMP header, but it checks nothing about the pixels. A frame painted in the wrong place, with rows swapped or through the wrong palette entry, passes as long as the byte count is right. For each non-empty picture it renders, the target should also confirm that the pixel data is exactly what the input's sprite file and palettes call for. That includes blocks that run off the canvas, data past the end of a file, and palette levels above 63. Rendering mistakes would then stop the fuzzer.

After a frame is rendered, the target requires that `canvas.Bits().size()` equals `4 * width * height`, skips the picture if that is zero, and then compares the header from `EncodeBmpHeader` field by field. No check reads a byte of the pixel rows. The fuzzer can therefore find crashes, a wrong size or a wrong header, but a picture with wrong contents looks as good to it as a right one.

The contents are where most of the interesting logic ends up: placing the block at Left and Top, clipping it, reading it row by row from DataOffset, mapping indices through two palettes, and storing rows from the bottom up. The layout comments in the headers define all of this precisely, so the right answer for any input can be computed from its bytes. That makes an exact comparison possible, and I don't have to settle for a weak property such as "some pixel is fuchsia".

I want that computation to be independent of the code under test. Reusing `colors`, the decoded directory entry or `DecodeRecord` would be shorter, but a mistake in any of them would then appear on both sides and cancel out. So the model works from the raw spans `low`, `high` and `rest`. `ByteAt` gives a byte or 0 past the end, `ExpectedColors` builds the 256 colors once per input, and `ExpectedRows` builds the pixel data of one frame. The model shares only basic definitions with the program, such as `TColor`, `clFuchsia` and `PaletteColors`.

`ExpectedRows` visits canvas pixels instead of block bytes. For each one it works out the row and column within the block and looks up an index only if both lie inside it. Clipping then needs no code of its own, because a block column beyond the canvas is simply never visited. A renderer more likely walks the block and has to clip, so the two approaches are unlikely to share a mistake. Pixels outside the block take index 0, which is `clFuchsia`, the same color as the background.

Take a one-frame sprite file with a 2 by 2 canvas and a record with Left 1, Top 0, Columns 2, Rows 1 and DataOffset 12, followed by the index bytes 5 and 6. Let record 5 of the low palette be 1, 2, 3. Today the target asks only for 16 bytes of pixel data and a matching header. If the block were painted one column too far left, both conditions would still hold. With the comparison, the bottom row must be two pixels of FF 00 FF 00, and the top row must be FF 00 FF 00 followed by 0C 08 04 00. The shifted picture differs at the first pixel of the top row, and `Require` aborts. Index 6 falls off the canvas and appears nowhere.

Palette levels need care. `ReadPaletteRecords` is documented to scale a level by 4 and add the channels without masking, so the model adds them too. If the first high record is 64, 0, 0, color 128 becomes 256, and its pixel is 00 01 00 00: the red level has carried into green. A blue level above 63 carries beyond 24 bits. The bitmap keeps only the low 24 bits, and the model matches that because it emits three bytes of the color and then a 0.

Short inputs follow the same rule in the model as in the streams: a missing byte is 0. A truncated header, record, palette or block therefore needs no special case. I hold the block position in 64 bits, because a DataOffset near the top of its 32-bit range plus the position within the block would otherwise wrap around to the start of the file and fetch real bytes where zeros are due.

The comparison goes directly after the skip for empty pictures, so it runs only where there are pixels. I compare against `Bits()` because those bytes are the ones that go into a BMP file after the header, so row order and channel order are covered as well. `std::equal` with both end iterators also takes the length of the expected data into account. The extra cost is one pass over the canvas per frame, which the limit on work per input probably already bounds in proportion.

Nothing about the input layout changes, so existing corpus files keep their meaning. The opening comment has to mention pixels now, and I include `<cstdint>`, `<span>` and `<vector>` directly since the helpers rely on them. Seed inputs worth having are the clipped block above, an offset past the end of the file, and a palette level above 63.

@@ -1,11 +1,15 @@
 // Decodes arbitrary bytes as a sprite file and two palettes and renders and
-// encodes every frame in memory, checking each picture's size and header.
+// encodes every frame in memory, checking each picture's size, header and
+// pixels, the pixels against a second reading of the input made here.
 // Layout of an input: the sprite file, the low palette, the high palette,
 // then two bytes giving the palettes' lengths in 3-byte records.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "bmp/encode.h"
 #include "spr2bmp/render.h"
@@ -32,6 +36,49 @@
   return taken;
 }
 
+// The byte at `position` of a file, 0 past its end.
+std::uint8_t ByteAt(std::span<const std::uint8_t> file, std::uint64_t position) {
+  return position < file.size() ? file[position] : std::uint8_t{0};
+}
+
+// The colors that the palettes' bytes stand for, worked out without the
+// tool's own reader: levels times 4, added so that they carry.
+std::array<TColor, 256> ExpectedColors(std::span<const std::uint8_t> low, std::span<const std::uint8_t> high) {
+  std::array<TColor, 256> colors{};
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    const auto palette = k < PaletteColors ? low : high;
+    const std::size_t record = 3 * (k % PaletteColors);
+    for (std::size_t level = 0; level < 3; ++level)
+      colors[k] += TColor{4} * ByteAt(palette, record + level) << 8 * level;
+  }
+  colors[0] = clFuchsia;
+  return colors;
+}
+
+// The pixel data that the picture of `frame` must have, worked out from the
+// sprite file's bytes pixel by pixel, where the tool paints a block.
+std::vector<std::uint8_t> ExpectedRows(std::span<const std::uint8_t> file, std::size_t frame,
+                                       std::span<const TColor, 256> colors) {
+  const int width = ByteAt(file, 2), height = ByteAt(file, 3);
+  const std::uint64_t record = 4 + 8 * frame;
+  const int left = ByteAt(file, record), top = ByteAt(file, record + 1);
+  const int columns = ByteAt(file, record + 2), rows = ByteAt(file, record + 3);
+  std::uint64_t offset = 0;
+  for (int k = 7; k >= 4; --k) offset = offset << 8 | ByteAt(file, record + k);
+  std::vector<std::uint8_t> bytes;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = y - top, column = x - left;
+      const bool inBlock = row >= 0 && row < rows && column >= 0 && column < columns;
+      // Index 0 has the color of the background around the block.
+      const TColor color = colors[inBlock ? ByteAt(file, offset + row * columns + column) : 0];
+      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(color >> shift));
+      bytes.push_back(0);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +92,7 @@
   ReadPaletteRecords(lowStream, std::span(colors).first<PaletteColors>());
   ReadPaletteRecords(highStream, std::span(colors).last<PaletteColors>());
   MakeIndexZeroSeeThrough(colors);
+  const std::array<TColor, 256> expectedColors = ExpectedColors(low, high);
   const SpriteHeader header = ReadHeader(sprite);
   // Records that lie wholly past the end of the file all read as zeros and
   // give the same picture, so the directory is read up to the first of them
@@ -66,6 +114,9 @@
     const std::uint32_t imageSize = 4 * width * height;
     Require(canvas.Bits().size() == imageSize);
     if (imageSize == 0) continue;
+    const auto bits = canvas.Bits();
+    const std::vector<std::uint8_t> expected = ExpectedRows(rest, frame, expectedColors);
+    Require(std::equal(bits.begin(), bits.end(), expected.begin(), expected.end()));
     const BmpHeader file = EncodeBmpHeader(canvas);
     const std::uint32_t fileSize = file.size() + imageSize;
     Require(file[0] == 'B' && file[1] == 'M' && U32(file, 2) == fileSize && U32(file, 6) == 0);
